Every update manager calls its behaviours in ascending instance ID order, and nothing can vary that. Scripts can come to depend on this order by accident, and such a dependence stays hidden until the IDs come out differently. Please add a diagnostic setting, the environment variable BEHAVIOUR_UPDATE_ORDER, read once per run. The value "descending" reverses the calls within each manager, and "shuffled:N" with a decimal seed N gives a mixed order that repeats for the same seed and member count. When the variable is unset or has any other value, the order stays as it is today.

CommonUpdate walks m_Members from index 0 upwards, and m_Members is filled from the set in ascending instance ID order. The order of the callbacks is therefore the order of the IDs, in every update and in every manager that goes through CommonUpdate. A behaviour with a low ID always runs before one with a high ID. If the second one reads something that the first one wrote in the same update, it works, although nobody decided that it should.

An instance ID identifies an object and says nothing about when it ought to run. An accidental dependence on the order shows up once the IDs come out differently, for example when an object is created again under a new ID. By then the symptom is far from its cause. A way to disturb the order on purpose lets a developer find such a dependence early, by running the same content in a second order and comparing the results.

The setting has to reach the walk without changing how managers are created or called. Behaviour and MonoBehaviour join through AddBehaviour and have no reason to know about the order, so a parameter there would be in the wrong place. An environment variable suits a diagnostic that is chosen per run: it needs no stored field, leaves the scene data alone and costs only a comparison or two per member to anyone who does not set it. I read it once, at the first update, and keep the result in a function-local static, so the choice cannot change halfway through a run.

The tempting shortcut is to reorder m_Members itself, and that would be wrong. FindMember is a binary search that relies on ascending IDs, and AddBehaviour uses it to put a member back into the running walk. With the list stored as 12, 10, 4, a search for 4 could miss the entry, and a member whose object was made again during the walk would not be put back. So the list stays sorted, and a separate vector of indices says which entry is visited at each step. I note this at FindMember, because that is where the assumption lives.

Take members with IDs 4, 10 and 12. The present loop visits indices 0, 1 and 2 and calls 4, 10, 12. With the variable unset, VisitingOrder returns an empty vector, index equals i at every step, and the calls are again 4, 10, 12. With "descending" the vector holds 2, 1, 0 and the calls are 12, 10, 4. The ordinary case allocates nothing for this, since an empty vector owns no storage, and pays just one comparison or two per member.

For the shuffled order I seed a new std::mt19937 from N in every walk instead of keeping one generator running. A running generator would make each permutation depend on how many walks came before it, and the number of fixed steps per frame probably varies with timing, so a failure would be hard to reproduce. With a new generator, the permutation of indices depends just on the seed and the member count. The order also holds from one update to the next while the membership stays the same, which makes a suspicious order easier to study. Another seed gives another order to try.

Parsing is strict about what selects a special order. "shuffled:7" is accepted, whereas "shuffled:" has no digits after the colon and "shuffled:7x" has text after the number, so both give the ascending order. The same goes for "Descending" with a capital letter, because the comparison is exact. Falling back to today's order is the safe reading of a value that is not understood. The cost is that a misspelt value goes unnoticed, so the comment beside the parser lists the accepted forms.

The handling of members that disappear during the walk has to keep working in each order. The entry's address is still read at its own turn, so a member destroyed by an earlier callback is found as null and skipped, and IsAddedToManager is still checked just before the call. What does change with the order is who counts as earlier. If 4 destroys 12 in its callback, 12 is not called in the ascending walk, but in the descending one it has already had its call. That difference is the purpose of the setting.

AddBehaviour is affected in a similar way. When a member leaves and comes back during a walk, its address is restored in m_Members, but it gets a call in that walk only if its turn is still to come. This holds today as well, yet with a single order it is easy to read the existing comment as a promise. I add a sentence there so that nobody takes the position in the list for the position in the walk.

A callback might run the same manager's Update again, which would rebuild m_Members under the outer walk if a change is pending. The present loop stays within bounds because it compares i with the current size at each step. An index taken from the visiting order needs its own check: with the order 0, 2, 1 and a list that shrinks to two entries after the first call, the second step would read index 2 of a list of size 2. I skip an index that is no longer below the size. If the list grows instead, the steps past the end of the visiting order fall back to i, which reaches the new tail. This keeps the access valid; it does not try to give nested updates better semantics than they have now.

The setting works within one walk. It does not change which manager runs first, because that is decided by whoever calls the managers' Update functions, and swapping those phases would break guarantees that content may rightly rely on. All managers share the same setting, so one run exercises Update, FixedUpdate and LateUpdate together.

Tests that expect ascending calls should pass unchanged as long as the variable is not set in their environment. New tests should set it before the first update of the process, so each value needs its own process. They should pin 12, 10, 4 for "descending", the same sequence in two walks for one seed, exactly one call per member when shuffled, and ascending calls for "shuffled:" and an unknown word. A member that is destroyed and made again under the same ID before its turn in a descending walk is also worth a case, since it shows that the search still finds its entry.

@@ -1,7 +1,8 @@
 /*
  * Calls one per-frame callback on each registered behaviour. Joining and leaving go into a queue
  * and set m_Changed; CommonUpdate applies the queue, rebuilds the flat member list from the set
- * and walks it. Destructors reach those lists through ForgetDestroyed, which needs every live
+ * and walks it, in ascending instance ID order unless BEHAVIOUR_UPDATE_ORDER chooses another (see
+ * ReadWalkOrder). Destructors reach those lists through ForgetDestroyed, which needs every live
  * manager to be in LiveManagers.
  */
 #include "Runtime/BaseClasses/BehaviourManager.h"
@@ -10,6 +11,11 @@
 #include "Runtime/BaseClasses/ManagerContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,73 @@
     static std::vector<BaseBehaviourManager*>* const managers = new std::vector<BaseBehaviourManager*>;
     return *managers;
 }
+
+// The order in which a walk visits its members.
+struct WalkOrder
+{
+    enum Kind
+    {
+        kAscending,
+        kDescending,
+        kShuffled
+    };
+
+    Kind kind;
+    UInt32 seed; // of kShuffled
+};
+
+// A diagnostic for behaviours that depend on the order of their IDs by accident. The environment
+// variable BEHAVIOUR_UPDATE_ORDER may hold
+//     descending    the highest instance ID first
+//     shuffled:N    a mixed order made from the decimal seed N
+// Without it, or with any other value, the walks are ascending.
+WalkOrder ReadWalkOrder()
+{
+    WalkOrder order = {WalkOrder::kAscending, 0};
+    char const* value = std::getenv("BEHAVIOUR_UPDATE_ORDER");
+    if (value == nullptr)
+        return order;
+
+    static char const kShuffledPrefix[] = "shuffled:";
+    size_t const prefixLength = sizeof(kShuffledPrefix) - 1;
+    if (std::strcmp(value, "descending") == 0)
+        order.kind = WalkOrder::kDescending;
+    else if (std::strncmp(value, kShuffledPrefix, prefixLength) == 0)
+    {
+        char const* digits = value + prefixLength;
+        char* end = nullptr;
+        unsigned long seed = std::strtoul(digits, &end, 10);
+        if (end != digits && *end == '\0')
+        {
+            order.kind = WalkOrder::kShuffled;
+            order.seed = static_cast<UInt32>(seed);
+        }
+    }
+    return order;
+}
+
+// The member indices of a walk over count members, in visiting order. Empty for the ascending order,
+// where each step is its own index. The setting is read once, at the first walk of the run.
+std::vector<size_t> VisitingOrder(size_t count)
+{
+    static WalkOrder const order = ReadWalkOrder();
+    std::vector<size_t> visits;
+    if (order.kind == WalkOrder::kAscending)
+        return visits;
+
+    visits.resize(count);
+    std::iota(visits.begin(), visits.end(), size_t(0));
+    if (order.kind == WalkOrder::kDescending)
+        std::reverse(visits.begin(), visits.end());
+    else
+    {
+        // Seeded anew for each walk, so the order depends on the seed and the count alone and not on
+        // how many walks came before.
+        std::mt19937 random(order.seed);
+        std::shuffle(visits.begin(), visits.end(), random);
+    }
+    return visits;
+}
 } // namespace
 
 BaseBehaviourManager::BaseBehaviourManager(ObjectCreationMode mode) : Super(mode)
@@ -34,7 +107,8 @@
     managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
 }
 
-// Binary search, valid because m_Members is copied from the set in ascending instance ID order.
+// Binary search, valid because m_Members is copied from the set in ascending instance ID order. It
+// keeps that order whatever BEHAVIOUR_UPDATE_ORDER says: a walk picks its indices, it moves no entry.
 // With IDs 4, 10 and 12, a search for 11 stops at 12 and gives null. The pointer holds only until
 // the next rebuild of m_Members.
 BaseBehaviourManager::Member* BaseBehaviourManager::FindMember(SInt32 instanceID)
@@ -50,7 +124,8 @@
 {
     m_Behaviours.add_delayed(behaviour);
     m_Changed = true;
-    // Back in this walk when it is still a member (it left and came back, or its object was made again)
+    // Back in this walk when it is still a member (it left and came back, or its object was made again).
+    // It is called in this walk only if its turn, in the order of the walk, is still to come.
     if (Member* member = FindMember(behaviour.GetInstanceID()))
         member->behaviour = behaviour;
 }
@@ -78,12 +153,17 @@
         for (Behaviours::const_iterator it = m_Behaviours.begin(); it != m_Behaviours.end(); ++it)
             m_Members.push_back(Member{it->GetInstanceID(), *it});
     }
+    std::vector<size_t> const visits = VisitingOrder(m_Members.size());
     // Changes requested during the walk only queue; destroyed members drop out of the copy.
     for (size_t i = 0; i < m_Members.size(); ++i)
     {
+        size_t const index = i < visits.size() ? visits[i] : i;
+        // A callback that runs this manager's update again may have left a shorter list.
+        if (index >= m_Members.size())
+            continue;
         // Read at its turn, since an earlier callback may have destroyed this member and nulled
         // its entry.
-        Behaviour* behaviour = m_Members[i].behaviour;
+        Behaviour* behaviour = m_Members[index].behaviour;
         if (behaviour != nullptr && behaviour->IsAddedToManager())
             (behaviour->*operation)();
     }
